LinkProxy is meant to strike the message that holds a COMMIT, but it only notices the word when all of it arrives in a single read. TCP may cut the program's stream anywhere, so a COMMIT that begins in one read and ends in a later one passes unseen: the armed fault does not happen, or it hits a later COMMIT than the test asked for. A COMMIT cut across reads should count exactly once, both for the strike and for the number let through first. A COMMIT that arrives whole should behave as it does today.

The proxy decides whether a fault applies by looking at one read at a time. When m_fault is not Fault::None, it wraps the n bytes in buffer in a QByteArray and asks whether they contain "COMMIT". Only if they do is m_passing compared with 0 and counted down. Nothing from an earlier read on the same link takes part in that test, and Link itself holds just the two descriptors and swallowReply.

That would be sound if one read were one message, but a TCP stream has no message borders. The buffer holds 65536 bytes, so a longer run of data is cut by the buffer alone, and the kernel is free to hand over less than the sender wrote. With small messages on loopback the cut probably falls inside the word very rarely. That makes it worse for a test helper, because the failure would look like a flaky test and not like a missed match.

Suppose a test calls arm(CommitLost) and the link delivers "BEGIN;COM" followed by "MIT". Under the present condition neither read contains the word, so m_struck stays false and m_fault stays armed. The transaction that was supposed to be lost can commit, and the next whole COMMIT is struck in its place. If I keep the last five bytes of the first read, which are "N;COM", the second read is examined as "N;COMMIT". The word is found there, m_passing is 0, and the fault strikes on that read.

The count goes wrong in the same way. With arm(CommitLost, 1), a first COMMIT that is cut in two leaves m_passing at 1. The second COMMIT, arriving whole, then takes it to 0 and passes, and the third is struck. Once the cut COMMIT is recognised, it is the one that takes m_passing from 1 to 0, and the second is struck, which is what the example in the comment beside the condition promises.

I want the memory to belong to the link, because several programs can be connected at once and the end of one stream must not be joined to the start of another. A small class, CommitWatch, can hold it as a member of Link. Its endsIn() appends the new bytes to the kept ones, searches the result, and keeps the last commitTail bytes. I derive that number from the word itself: sizeof commitWord is 7 with the final zero, so 5 bytes remain, the longest beginning of the word that can still be waiting for its end.

Five is also what prevents double counting. The kept bytes can never contain the whole six-letter word, so a match always needs at least one byte from the new read, and each COMMIT is reported only in the read where it ends. Very short reads work as well: if the word arrives one byte at a time, the kept bytes grow to "COMMI" and the "T" completes it. A read holding two whole COMMITs still counts as one, as it does with the present contains() call, and I leave that alone because existing values of passing may rest on it.

The obvious alternative is to hold back a read that ends in a possible beginning of COMMIT until more bytes arrive. I reject it because a complete message could happen to end in "C", and the program would then wait for a reply to something the server never received. Parsing the database protocol into messages would be exact, but that is far more machinery than a search for one word deserves. So the beginning of a cut COMMIT goes on to the server as it does now, and only the read that completes it meets the fault.

This does mean that for the faults that drop the COMMIT, the server may already have the first letters. I consider that harmless: an unfinished message is not run, so the transaction stays uncommitted whether the link closes or stays open and silent. For CommitReplyLost the earlier part has been forwarded already, and the read that completes the word should follow it, so the server gets the whole message. This deserves a comment beside the condition.

The watch has to run on every program read, outside the test of m_fault. If it ran only while a fault was armed, a COMMIT begun just before arm() and ended just after it would be missed again. The price is that each read is copied and searched even with no fault set, which is acceptable for a test helper. The copy is needed anyway, because buffer is reused by later reads.

A test should connect a plain socket to port(), send "COM", wait until the server side has received it, and then send "MIT", so that two reads are certain. It should check that struck() becomes true after the second part and, with passing set to 1, that a cut COMMIT uses up the pass and the following one is struck. Two links that each send one half should leave struck() false, which pins down that the memory is kept per link.

@@ -4,7 +4,8 @@
  * destructor sets m_stop and writes a byte to the pipe so run() leaves its poll(), then joins.
  * run() pairs each accepted program connection with a new server connection and copies bytes both
  * ways, while the fault fields, set from the test thread through atomics, decide what happens to a
- * message holding COMMIT.
+ * message holding COMMIT. Each link remembers the end of what its program sent last, so a COMMIT
+ * that TCP cuts into several reads is recognised too.
  */
 #include "tests/support/linkproxy.h"
 
@@ -79,6 +80,34 @@
     fd = -1;
 }
 
+// The word that makes a program's message meet an armed fault.
+constexpr char commitWord[] = "COMMIT";
+
+// The longest beginning of the word that can still wait for its end: all of it but one letter
+// (sizeof counts the final zero as well).
+constexpr int commitTail = int(sizeof commitWord) - 2;
+
+// Looks for COMMIT in the bytes that one program sends, read by read. TCP keeps no message
+// borders, so the word may begin in one read and end in a later one; the last bytes of the stream
+// are kept to be searched together with the next read.
+class CommitWatch
+{
+public:
+    // Takes the next read and returns whether a COMMIT ends in it. The kept bytes are too few to
+    // hold the whole word, so the same COMMIT is never reported twice.
+    bool endsIn(const char *data, ssize_t size)
+    {
+        // append() copies the bytes, since the caller reuses its buffer for later reads.
+        m_seen.append(data, size);
+        const bool found = m_seen.contains(commitWord);
+        m_seen = m_seen.right(commitTail);
+        return found;
+    }
+
+private:
+    QByteArray m_seen;
+};
+
 } // namespace
 
 LinkProxy::LinkProxy(const QString &serverSocket)
@@ -122,6 +151,8 @@
         int program = -1;
         int server = -1;
         bool swallowReply = false;
+        // Of the program's bytes only; each link has its own, so two streams never mix.
+        CommitWatch commits;
     };
     std::vector<Link> links;
     char buffer[65536];
@@ -148,7 +179,7 @@
                 if (server < 0)
                     ::close(program);
                 else
-                    links.push_back({program, server, false});
+                    links.push_back({program, server, false, {}});
             }
         }
         // Links accepted this round have no slots yet; the size check leaves them to the next
@@ -164,12 +195,16 @@
                     closeFd(l.server);
                     continue;
                 }
-                // m_passing is counted down only for messages holding COMMIT while a fault is
-                // armed. Example: arm(CommitLost, 1) lets the first such message through (1 is
+                // Every read is watched, with or without a fault, so a COMMIT that begins before
+                // arm() and ends after it is not missed.
+                const bool commitEnds = l.commits.endsIn(buffer, n);
+                // m_passing is counted down only for reads in which a COMMIT ends while a fault is
+                // armed. Example: arm(CommitLost, 1) lets the first such read through (1 is
                 // above 0) and strikes the second. The fault is then cleared, so it strikes once.
+                // When a COMMIT is cut, its beginning has already gone on to the server. If the
+                // rest is dropped, the server holds an unfinished message, which it does not run.
                 const Fault fault = m_fault;
-                if (fault != Fault::None && QByteArray::fromRawData(buffer, n).contains("COMMIT")
-                    && m_passing-- <= 0) {
+                if (fault != Fault::None && commitEnds && m_passing-- <= 0) {
                     m_fault = Fault::None;
                     m_struck = true;
                     switch (fault) {
